The way back from the second mall scene is checked thinly. The grocery back button is tried only from the dress shop, and nothing pins that the scene waits before it changes. Leaving through `LeaveStore` is not checked in that scene at all. Please cover the dress cashier, the timing of the return, and `LeaveStore` from the shoe shop and dress-up, so a child cannot get stuck there unnoticed.

The block about the second scene opens it with "DressShop", taps `BackFromGrocery`, expects `S_loadingPanel`, runs 4.1 s and expects the scene to be Gameplay. That proves one store has a working exit, but it says little about when the exit happens. It also says nothing about "DressCashier", which opens the same supermarket root with a different panel. The controller's header says the back button is shown in every mode and closes the supermarket 4 s later, so both values deserve the same check.

The timing gap is easy to show with values. Suppose the scene changed 1 s after the tap. Under the present lines the test still passes, because the scene name is read only once, at 4.1 s, and it is Gameplay by then. With a reading at 3.9 s that expects GamePlayP2 and a second one 0.2 s later that expects Gameplay, the same fault fails at the first reading. A return that comes too late still fails at 4.1 s, as it does now. For the input "DressCashier", the present block never opens the store, so a broken exit there goes unseen. A loop over the two values tries it with identical expectations.

`LeaveStore` is a separate route. Its header comment says that it ends the visit behind the mall loading panel and, in the second scene, loads "Gameplay" after 4 s. I give it its own test and do not fold it into the loop, because it shows `L_loadingPanel` where the grocery button shows `S_loadingPanel`. A shared loop would need a table of panels and actions for little gain. I use "ShoeShop" and "DressUp" as the stored values, since the supermarket values are already covered by the back button. I call the operation directly and do not tap it, because whether a button of that name is shown on both of these screens still has to be checked, and the behaviour I want to pin belongs to the controller.

Each pass first asserts that `levelSelection` is hidden. Without that, a stored value that opened no store would let the test pass while leaving nothing. After the load I run one more frame and look at `ctrl().levelSelection`, because arriving in the right scene is only useful if the child can choose a store again. The controller has to be fetched anew at that point, since the reference `m` belongs to the scene that has just been replaced. The scene name is asserted before this, so a failed load stops the test before it inspects the wrong controller.

The stored value probably remains in the preferences after the return, but I leave that out, because the header comment on leaving promises nothing about it. Only test code changes: the "DressShop" case keeps both of its existing expectations, and the total run after the tap is still 4.1 s. `SCOPED_TRACE` names the stored value, so a failure points at the store it came from.

@@ -422,14 +422,18 @@
     run(4.1);
     EXPECT_TRUE(shown(m.gasStation));
   }
-  {
-    // The second scene's visits end back in the first scene.
-    MallController& m = openSecond("DressShop");
+  // The second scene's visits end back in the first scene, from the dress cashier as from the
+  // dress shop.
+  for (const char* status : {"DressShop", "DressCashier"}) {
+    SCOPED_TRACE(status);
+    MallController& m = openSecond(status);
     tap("BackFromGrocery");
     EXPECT_TRUE(shown(m.S_loadingPanel));
     // In the second scene the same button loads the first scene after the wait, where in the first
     // scene it only switches back to the store selection.
-    run(4.1);
+    run(3.9);
+    EXPECT_EQ(sceneName(), SceneNames::GamePlayP2);
+    run(0.2);
     EXPECT_EQ(sceneName(), SceneNames::Gameplay);
   }
 }
@@ -444,6 +448,25 @@
   run(4.1);
   EXPECT_TRUE(shown(m.ModeCashierPanel));
   EXPECT_EQ(count(heard(), "Machine"), 0);
+}
+
+// `LeaveStore` waits behind the mall's own loading panel and not the supermarket's. In the second
+// scene it has to load the first one, where a store can be chosen again.
+TEST_F(MallSpine, LeaveStoreEndsASecondSceneVisitOnTheFirstScenesStoreSelection) {
+  for (const char* status : {"ShoeShop", "DressUp"}) {
+    SCOPED_TRACE(status);
+    MallController& m = openSecond(status);
+    ASSERT_FALSE(shown(m.levelSelection));  // a store is open, so there is a visit to end
+    m.LeaveStore();
+    EXPECT_TRUE(shown(m.L_loadingPanel));
+    run(3.9);
+    EXPECT_EQ(sceneName(), SceneNames::GamePlayP2);
+    run(0.2);
+    ASSERT_EQ(sceneName(), SceneNames::Gameplay);
+    // `m` went with its scene; the new controller does its scene start in its first frame.
+    frames(1);
+    EXPECT_TRUE(shown(ctrl().levelSelection));
+  }
 }
 
 // The lookup gives null outside the mall scenes. The fixture's `ctrl()` dereferences the result
